The code that names, prunes and lists kept versions is harder to follow than its job requires. Naming a new version mixes three things in one loop: how the name is spelled, how a file is moved without replacing another, and which number to try next. It also hands back a path that its caller ignores. Pruning and the public listing each join the folder and the file name themselves. Please separate these concerns and remove the repetition, so that the rule against replacing a version is easy to check. Names, pruning, returned paths and logged errors must stay as they are.

The heart of the problem is the loop in nameVersion. Each pass spells a candidate path out of folder, kPrefix, stamp, an optional number and kSuffix. It then tries renameat2 with RENAME_NOREPLACE, and on some errors it falls back to a hard link. The promise that no version is ever replaced depends on reading all of these branches together, although the loop itself only has to decide whether to try the next number.

The branches are awkward because "name taken" is tested twice. After the rename, errno equal to EEXIST leads to continue. After the link, errno different from EEXIST leads to return false, and otherwise the pass simply ends, which also moves on to the next number. Both mean the same thing, but one is written as a positive test with a jump and the other as a negative test that falls through.

There is also an output parameter that serves nobody. nameVersion fills named, and keepVersion declares a std::string for it, passes it in and goes on without reading it. The parameter suggests that the final path matters to the caller. It does not: the caller needs only success or failure, plus errno for the log line when naming fails.

The second repetition concerns paths. namesHeldElsewhere takes a folder and a vector of VersionName, yet it uses each element only to build folder plus name for a read. pruneVersions does the same for its unlink, and KeptVersions has its own loop that builds the same strings. None of these three needs the stamp or the number once the list is in order.

I therefore split the naming into two helpers. numberedPath spells the path for a folder, a stamp and a number. renameToFreeName gives a file a name only if that name is free, and it reports a taken name as false with errno EEXIST, whichever system call found it taken. The loop then needs one attempt and one check: return true on success, return false for any errno other than EEXIST, and otherwise try the next number.

For the paths I add keptPaths, which turns the result of listVersions into full paths in the same order. pruneVersions works on that vector, namesHeldElsewhere takes it in place of the folder and the versions, and KeptVersions becomes a single call. Its signature and results do not change. That matters because the store takes its candidates for a known file from this function, and the restart and version tests use it too.

An obvious alternative is to put the full path into VersionName itself. That would touch the parsing of names and every place that builds a VersionName, for the benefit of code that wants only a path. Another is to drop the stored name and always respell it from stamp and number. I avoid that one because a file found in the folder should be opened under the name it really has, and a number written out as "-1" would probably not survive the respelling.

A first example is an ordinary collision. Suppose the newest kept version has the stamp 2024-05-01-120000 and number 3, and the clock gives the same stamp. Today first becomes 4 and the first candidate ends in "-4" before kSuffix. If another writer has just taken that name, renameat2 fails with EEXIST and the loop tries "-5". With the helpers, renameToFreeName returns false with errno EEXIST for "-4", and the loop again goes on to "-5".

A second example is a file system that rejects the flag. renameat2 fails with EINVAL, so the present code calls link. If link succeeds, the temporary name is unlinked and the result is true. If link fails with EEXIST, the next number is tried, and if it fails with EPERM, the function returns false with that errno. renameToFreeName makes the same calls in the same order, and the loop sorts its two failures in the same way.

The first rename error needs care. Today EEXIST is filtered out before the test for EINVAL and ENOSYS. In the helper that filter is unnecessary, because EEXIST is neither of those two values and so returns false at once, with errno untouched. No link is attempted for a name that the rename has already found taken, exactly as now.

Since errno now passes through one more function, I keep the candidate path in a local variable of the loop instead of building it inside the condition. The string is then still alive when the loop checks errno, so no destructor runs between the failed call and that check. The way errno travels from nameVersion to logFailure in keepVersion stays as it is, with local strings going out of scope on return.

The assignment of EEXIST after the loop looks redundant, but it has to stay. If the newest number is 4294967290, first is 4294967291, and first + 10000 wraps around to 9995 in a 32-bit unsigned. The loop body then never runs, and without the assignment the log line would report some unrelated earlier error. The limit of 10000 attempts and this behaviour are kept.

In pruneVersions the lock is still taken before the folder is listed, so the list cannot go stale because of another prune in the same program. With 22 paths and kKeptVersionCount at 20, candidates 0 and 1 may be considered, as now. When one is unlinked, it is erased from the vector, so the next oldest moves into its index and the size falls by one. When its names are not all held elsewhere, or unlink fails, candidate advances instead.

The existing version tests should pass unchanged, since they reach this code through KeepVersion and KeptVersions. What they should pin down is that two different states kept within one second get distinct names in the right order, that KeptVersions returns full paths with the oldest first, and that an old version with a unique entry name survives pruning. Whether all of these are covered already still has to be checked. The hard link fallback depends on the file system, so I rely on comparing its branches there.

@@ -105,6 +105,15 @@
     return versions;
 }
 
+/// The full paths of the versions kept in `folder`, oldest first.
+std::vector<std::string> keptPaths(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const VersionName& version : listVersions(folder))
+        paths.push_back(folder + version.name);
+    return paths;
+}
+
 std::string utcStamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -115,11 +124,39 @@
     return text;
 }
 
+/// The path in `folder` of the version with this stamp and number, its name spelled as
+/// parseVersionName() reads it.
+std::string numberedPath(const std::string& folder, const std::string& stamp, unsigned number)
+{
+    // Appended piece by piece: GCC 12 at -O2 warns falsely (-Wrestrict) on "-" + to_string().
+    std::string path = folder;
+    path.append(kPrefix).append(stamp);
+    if (number != 1)
+        path.append("-").append(std::to_string(number));
+    path.append(kSuffix);
+    return path;
+}
+
+/// Gives the file `from` the name `to` without ever replacing a file. False when it cannot,
+/// with errno EEXIST when the name is taken.
+bool renameToFreeName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system without the no-replace rename: a hard link fails on a taken name too.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    ::unlink(from.c_str());
+    return true;
+}
+
 /// Gives the finished temporary file its version name without ever replacing a version. The
 /// name sorts after every kept one: a number freed by pruning is not taken again, and a clock
 /// set back keeps the newest stamp.
 bool nameVersion(const std::string& tmpPath, const std::string& folder,
-                 const std::vector<VersionName>& versions, std::string& named)
+                 const std::vector<VersionName>& versions)
 {
     std::string stamp = utcStamp();
     unsigned first = 1;
@@ -128,23 +165,9 @@
         first = versions.back().number + 1;
     }
     for (unsigned number = first; number < first + 10000; ++number) {
-        // Appended piece by piece: GCC 12 at -O2 warns falsely (-Wrestrict) on "-" + to_string().
-        named = folder;
-        named.append(kPrefix).append(stamp);
-        if (number != 1)
-            named.append("-").append(std::to_string(number));
-        named.append(kSuffix);
-        if (::renameat2(AT_FDCWD, tmpPath.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) == 0)
+        const std::string path = numberedPath(folder, stamp, number);
+        if (renameToFreeName(tmpPath, path))
             return true;
-        if (errno == EEXIST)
-            continue;
-        // A file system without the no-replace rename: a hard link fails on a taken name too.
-        if (errno != EINVAL && errno != ENOSYS)
-            return false;
-        if (::link(tmpPath.c_str(), named.c_str()) == 0) {
-            ::unlink(tmpPath.c_str());
-            return true;
-        }
         if (errno != EEXIST)
             return false;
     }
@@ -184,21 +207,21 @@
     std::vector<std::string_view> m_sorted;
 };
 
-/// Whether every entry name of version `index` is also in another kept version, newest first
-/// as that is where a name most likely still is.
-bool namesHeldElsewhere(const std::string& folder, const std::vector<VersionName>& versions,
-                        std::size_t index)
+/// Whether every entry name of the version at `paths[index]` is also in another of the kept
+/// versions `paths` (oldest first), looked through newest first as that is where a name most
+/// likely still is.
+bool namesHeldElsewhere(const std::vector<std::string>& paths, std::size_t index)
 {
     VersionNames candidate;
-    if (!candidate.Read(folder + versions[index].name))
+    if (!candidate.Read(paths[index]))
         return false;
     std::vector<std::string_view> left = candidate.Sorted();
     std::vector<std::string_view> stillLeft;
-    for (std::size_t i = versions.size(); i-- > 0 && !left.empty();) {
+    for (std::size_t i = paths.size(); i-- > 0 && !left.empty();) {
         if (i == index)
             continue;
         VersionNames other;
-        if (!other.Read(folder + versions[i].name))
+        if (!other.Read(paths[i]))
             continue;
         stillLeft.clear();
         std::set_difference(left.begin(), left.end(), other.Sorted().begin(), other.Sorted().end(),
@@ -215,12 +238,11 @@
     // it): two at once could each find the other's candidate holding its names, and remove both.
     static std::mutex pruning;
     const std::lock_guard lock(pruning);
-    std::vector<VersionName> versions = listVersions(folder);
+    std::vector<std::string> paths = keptPaths(folder);
     std::size_t candidate = 0;
-    while (versions.size() > kKeptVersionCount && candidate < versions.size() - kKeptVersionCount) {
-        if (namesHeldElsewhere(folder, versions, candidate) &&
-            ::unlink((folder + versions[candidate].name).c_str()) == 0)
-            versions.erase(versions.begin() + std::ptrdiff_t(candidate));
+    while (paths.size() > kKeptVersionCount && candidate < paths.size() - kKeptVersionCount) {
+        if (namesHeldElsewhere(paths, candidate) && ::unlink(paths[candidate].c_str()) == 0)
+            paths.erase(paths.begin() + std::ptrdiff_t(candidate));
         else
             ++candidate;
     }
@@ -261,8 +283,7 @@
         out.Discard();
         return true;
     }
-    std::string named;
-    if (!nameVersion(tmpPath, folder, versions, named)) {
+    if (!nameVersion(tmpPath, folder, versions)) {
         logFailure("could not name a version in", folder, errno);
         out.Discard();
         return false;
@@ -314,11 +335,7 @@
 
 std::vector<std::string> KeptVersions(const std::string& dataPath)
 {
-    const std::string folder = versionsFolder(dataPath);
-    std::vector<std::string> paths;
-    for (const VersionName& version : listVersions(folder))
-        paths.push_back(folder + version.name);
-    return paths;
+    return keptPaths(versionsFolder(dataPath));
 }
 
 } // namespace store
